The quick-reply ranking test leaves part of the filter's documented order unproven. For the query "ref", the title match already stands before the content match in the library, so a filter that ranks the two alike still passes. No loose match takes part in that comparison either. Please make the fixture expose any two kinds of match that are wrongly treated as equal. Also check the tier of each kind directly, that equal matches keep the list's order, and the in-order letter comparison by itself. Cover a limit beyond the list and words typed in another order.

The ranking test compares the ids that the filter returns with an expected list, so its strength depends on the order of the fixture. A stable ranking returns equal matches in the order of the input. If the input already holds two entries in the expected relative order, the test cannot tell a correct ranking from a tie between them.

That is the situation for two of the entries that match "ref". The library holds policy, xrefs, refund, ref and hello in that order, and the expected ranking is ref, refund, xrefs, policy, hello. Policy matches through its title "Refund policy", and hello matches through its content. Policy precedes hello both in the library and in the expected list. The comment above the library is right that a filter which kept the input order would fail, but that is a weaker claim than proving each step of the ranking.

A concrete case shows the gap. Suppose the filter gave title and content matches the same tier. With the present library, "ref" would still give ref, refund, xrefs, policy, hello, and the "tiers" row would pass. If hello stands before policy in the library, the same faulty filter gives ref, refund, xrefs, hello, policy, and the row fails. The correct filter is unaffected by the move.

The "tiers" row also stops at content. The filter is documented to rank shortcut matches first, then title, content and loose matches, where loose means that the letters merely occur in order. None of the five ids in that row stands for a loose match, so the row says nothing about where one belongs relative to a content match. I want an entry that matches "ref" only loosely. The shortcut "reef" does that: it has r, e and f in order but does not contain "ref".

The simplest strong arrangement is to make the matching part of the library the exact reverse of the ranking: reef, hello, policy, xrefs, refund, ref. Each pair of neighbours is then listed the wrong way round, and a tie anywhere shows up as a wrong order. I prefer this to several small lists with two entries each, because one row then pins all five steps, and the rule behind the fixture fits in a short comment. The cafe and wide entries stay at the end.

Moving entries affects the rows that depend on library order. The rows that return everything take their expectation from `all`, which is computed from the library, so they adapt by themselves. The lone slash row uses `all.first(3)`, so its code remains right, but its comment names policy, xrefs and refund and has to name reef, hello and policy instead. Policy still stands before refund, so an expectation that relies on the relative order of those two is not disturbed.

The comment on the leading slashes row needs the same care. It explains that limiting before ranking would leave the first two matching library entries, which are policy and xrefs today. With the new order they are reef and hello. The expected ids, ref and refund, do not change, and the row becomes a little sharper, because the two entries that an early cut would leave are now the two worst matches.

The limit deserves two more rows. With "ref" and a limit of 5, the six matches must lose exactly reef, which ties the cut to the bottom of the ranking. An empty query with a limit of 100 must return the whole library, since the limit is documented as a maximum. The present rows near there cover 0 and -2, which are both on the low side.

Ordering alone does not say which tier a reply gets, and `matchTier` is a public function with a documented range from 0 for the best to 5. The ranking has six kinds of single-word match: shortcut equal, shortcut prefix, inside the shortcut, title, content and loose. Six strictly ordered kinds in the range 0 to 5 can only be numbered 0, 1, 2, 3, 4 and 5, so the exact numbers follow from the contract. I leave out numbers for queries of several words, because the documented range does not settle them in the same way.

The tier table should also hold the cases where one field could mislead. A reply with the shortcut "refund" and the title "ref" is still a prefix match on the shortcut, so its tier is 1. The title "red roof" matches loosely and gives 5, while the same text in the content alone gives no tier, because loose matches count in the shortcut and the title. The shortcut "fer" has the right letters in the wrong order and gives no tier either.

The same table can check the rule that ties keep the list's order. For each row I build two replies that differ only in their id and pass them to `filter` in both orders. The ids must come back as they were given, or not at all when the tier is none. Both orders are needed, because a filter that used the id as a tie-breaker would pass with one of them. This also checks that `filter` and `matchTier` agree on whether a reply matches.

`isSubsequence` is public too and decides the loose matches, so it gets a small table of its own. An empty query is documented as always matching, also against an empty text. The row most worth having is the repeated letter: "ff" must not match "reef", which has a single f, but must match "coffee". An implementation that looked up each letter without moving past the previous hit would wrongly accept the first. I keep these inputs in lower case without accents, since folding probably happens before this function is called.

For queries of several words, the row "refund policy" uses the words in the order in which the title has them, so a plain search for the whole phrase would satisfy it. The query "policy refund" expects the same single id and can succeed only if the words are looked up separately. I expect only membership there and make no claim about its tier compared with a phrase.

All expectations rest on the documented contract or on checks that the test already makes, so the filter itself needs no change. The tier values are passed as `std::optional<int>`, a column type that the ranking table already uses, and no further header is required. The opening comment and the class comment should mention the tiers as well, so that a reader knows which table to consult when a ranking rule changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Runs the quick-reply filter over one small fixed library and compares the ids it returns, in
  * order, with the expected list. The table rows fix how a query is cleaned, how matches are ranked
- * and where the limit cuts. A separate case sets two kinds of several-word match against each
- * other. The last test turns to JSON: the list reader drops broken elements, falls back on
+ * and where the limit cuts. A second table gives each kind of match its exact tier, and a third
+ * takes the loose comparison on its own. A separate case sets two kinds of several-word match
+ * against each other. The last test turns to JSON: the list reader drops broken elements, falls back on
  * defaults for broken optional fields and throws when the list itself is absent.
  */
 #include "KitTestValues.h"
@@ -35,15 +36,17 @@
     return made;
 }
 
-// The order is deliberately not the ranked one. For "ref" the library holds policy, xrefs, refund,
-// ref, hello, while the expected ranking is ref, refund, xrefs, policy, hello, so a filter that
-// merely kept the input order would fail.
+// The entries that match "ref" stand in exactly the reverse of their ranking, which is ref, refund,
+// xrefs, policy, hello, reef. Ties keep the input order, so a filter that took any two neighbours
+// for equals would return them the wrong way round. The entry reef matches only loosely: it has the
+// letters in order but not "ref" itself.
 const QList<CannedResponse> library{
+    response(u"reef"_s, u"reef"_s),
+    response(u"hello"_s, u"hi"_s, u"Greeting"_s, u"Hello, how can I help with your refund?"_s),
     response(u"policy"_s, u"policy"_s, u"Refund policy"_s, u"Our policy is simple."_s),
     response(u"xrefs"_s, u"xrefs"_s),
     response(u"refund"_s, u"refund"_s, u"Money back"_s, u"We sent the money."_s),
     response(u"ref"_s, u"ref"_s),
-    response(u"hello"_s, u"hi"_s, u"Greeting"_s, u"Hello, how can I help with your refund?"_s),
     response(u"cafe"_s, u"coffee"_s, u"Café hours"_s, u"Open at eight."_s),
     response(u"wide"_s, u"ｗｉｄｅ"_s),
 };
@@ -58,7 +61,8 @@
 
 } // namespace
 
-// Ranking quick replies against what the agent typed, and reading them from the server's list.
+// Ranking quick replies against what the agent typed, the tiers behind that ranking, and reading
+// the replies from the server's list.
 class TstCannedResponseFilter : public QObject {
     Q_OBJECT
 
@@ -75,15 +79,19 @@
         QTest::newRow("empty query keeps the order") << QString() << std::optional<int>() << all;
         QTest::newRow("blanks") << u"   "_s << std::optional<int>() << all;
         // Once the slash is dropped the query is empty, which matches the whole library, and the
-        // limit still applies: policy, xrefs and refund remain.
+        // limit still applies: reef, hello and policy remain.
         QTest::newRow("lone slash, limited") << u"/"_s << std::optional(3) << all.first(3);
         // A limit of 0 is a real limit and differs from an unset optional, which means no limit.
         QTest::newRow("limit 0") << u"ref"_s << std::optional(0) << QStringList();
         QTest::newRow("negative limit") << QString() << std::optional(-2) << QStringList();
-        // Shortcut equal, prefix, inside; then title, then content.
+        QTest::newRow("limit beyond the list") << QString() << std::optional(100) << all;
+        // Shortcut equal, prefix, inside; then title, then content, then the loose match.
         QTest::newRow("tiers") << u"ref"_s << std::optional<int>()
+                               << QStringList{u"ref"_s, u"refund"_s, u"xrefs"_s, u"policy"_s, u"hello"_s, u"reef"_s};
+        // One less than the matches: the loose one goes, although the library lists it first.
+        QTest::newRow("limit drops the worst") << u"ref"_s << std::optional(5)
                                << QStringList{u"ref"_s, u"refund"_s, u"xrefs"_s, u"policy"_s, u"hello"_s};
-        // Ranking comes before the cut. Limiting first would leave policy and xrefs, the first two
+        // Ranking comes before the cut. Limiting first would leave reef and hello, the first two
         // library entries that match.
         QTest::newRow("leading slashes") << u"//ref"_s << std::optional(2) << QStringList{u"ref"_s, u"refund"_s};
         // Loose matches: the letters in order in the shortcut or the title.
@@ -94,6 +102,8 @@
         QTest::newRow("width") << u"wide"_s << std::optional<int>() << QStringList{u"wide"_s};
         // Several words: all in the title first, then spread over the fields.
         QTest::newRow("words") << u"refund policy"_s << std::optional<int>() << QStringList{u"policy"_s};
+        // No field holds this as a phrase, so the words have to be looked up one by one.
+        QTest::newRow("words in another order") << u"policy refund"_s << std::optional<int>() << QStringList{u"policy"_s};
         // "sent" occurs in the content but not in the title "Money back", so the words need not
         // all sit in the title, nor in the typed order.
         QTest::newRow("words across fields") << u"money sent"_s << std::optional<int>() << QStringList{u"refund"_s};
@@ -105,6 +115,68 @@
         QFETCH(std::optional<int>, limit);
         QFETCH(QStringList, ids);
         QCOMPARE(idsOf(CannedResponseFilter::filter(library, query, limit)), ids);
+    }
+
+    // Each kind of match for the query "ref" with its tier, from 0 for the best to 5. A field that
+    // must stay out of the match holds "x" or nothing.
+    void tiers_data()
+    {
+        QTest::addColumn<QString>("shortcut");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<std::optional<int>>("tier");
+        const QString other = u"x"_s;
+        QTest::newRow("shortcut equal") << u"ref"_s << QString() << other << std::optional(0);
+        QTest::newRow("shortcut prefix") << u"refund"_s << QString() << other << std::optional(1);
+        QTest::newRow("inside the shortcut") << u"xrefs"_s << QString() << other << std::optional(2);
+        QTest::newRow("title") << other << u"a refund"_s << other << std::optional(3);
+        QTest::newRow("content") << other << QString() << u"your refund"_s << std::optional(4);
+        QTest::newRow("loose in the shortcut") << u"reef"_s << QString() << other << std::optional(5);
+        QTest::newRow("loose in the title") << other << u"red roof"_s << other << std::optional(5);
+        // The shortcut decides even where another field holds exactly the query.
+        QTest::newRow("several fields") << u"refund"_s << u"ref"_s << u"ref"_s << std::optional(1);
+        // Loose matches do not reach into the content.
+        QTest::newRow("loose in the content") << other << QString() << u"red roof"_s << std::optional<int>();
+        QTest::newRow("wrong order") << u"fer"_s << QString() << other << std::optional<int>();
+    }
+    void tiers()
+    {
+        QFETCH(QString, shortcut);
+        QFETCH(QString, title);
+        QFETCH(QString, content);
+        QFETCH(std::optional<int>, tier);
+        const QString query = u"ref"_s;
+        const CannedResponse one = response(u"one"_s, shortcut, title, content);
+        const CannedResponse two = response(u"two"_s, shortcut, title, content);
+        QCOMPARE(CannedResponseFilter::matchTier(one, query, QStringList{query}), tier);
+        // Equal matches keep the list's order. Trying both orders rules out a tie-break by id.
+        const QStringList forwards = tier ? QStringList{u"one"_s, u"two"_s} : QStringList();
+        const QStringList backwards = tier ? QStringList{u"two"_s, u"one"_s} : QStringList();
+        QCOMPARE(idsOf(CannedResponseFilter::filter({one, two}, query)), forwards);
+        QCOMPARE(idsOf(CannedResponseFilter::filter({two, one}, query)), backwards);
+    }
+
+    void lettersInOrder_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("empty query") << QString() << u"ref"_s << true;
+        QTest::newRow("both empty") << QString() << QString() << true;
+        QTest::newRow("empty text") << u"r"_s << QString() << false;
+        QTest::newRow("gaps") << u"rfd"_s << u"refund"_s << true;
+        QTest::newRow("wrong order") << u"fer"_s << u"ref"_s << false;
+        QTest::newRow("longer than the text") << u"refs"_s << u"ref"_s << false;
+        // One letter of the text cannot serve two letters of the query.
+        QTest::newRow("repeated letter, one there") << u"ff"_s << u"reef"_s << false;
+        QTest::newRow("repeated letter, two there") << u"ff"_s << u"coffee"_s << true;
+    }
+    void lettersInOrder()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QCOMPARE(CannedResponseFilter::isSubsequence(query, text), found);
     }
 
     void aWordInTheShortcutAndOneInTheContentRankBelowATitleHoldingBoth()
